When a second start finds an instance already running, it asks that instance to show its main window. The activation token the desktop gave the second start in XDG_ACTIVATION_TOKEN is lost, though. On Wayland the running instance then has nothing to justify taking focus, so the window may stay behind others.

Hand the token over with the request, and have it in the running instance's XDG_ACTIVATION_TOKEN by the time showMainWindowRequested() is emitted. Starts without a token, or with an overlong one or one containing control characters, should work as today. A running instance that knows only the present request must still confirm.

The exchange between two starts is very small at present. The later start sends the five bytes of showRequest, which are "show\n". The running side reads one line, compares it with showRequest, writes "ok\n" and emits showMainWindowRequested(). Nothing in that exchange says anything about the user action that caused the later start.

That matters on Wayland, where a client cannot simply raise itself. The compositor expects an activation token, which the launcher puts into the environment of the process it starts as XDG_ACTIVATION_TOKEN. Here that process is the later start, while the window belongs to the running instance. The token therefore sits in the wrong process and is lost when the later start ends. The desktop side is meant to show and raise the window on showMainWindowRequested(), but without a token the compositor is free to leave the window in the background.

The receiving end needs little machinery. Qt's Wayland platform plugin looks up XDG_ACTIVATION_TOKEN in its own process environment when a window asks to be activated. If the running instance puts the received token there before it emits the signal, the existing slots can stay as they are. The alternative is to pass the token as a signal argument, but that changes the class interface and makes each receiver deal with a platform detail. I prefer to use the variable that Qt already reads. I still have to check that the desktop's handler really requests activation and does not only call show; it probably does both.

The format of the request needs more care. The obvious form is a single line such as "show kwin-42\n", but a running instance from before an upgrade compares the whole line with "show\n" and would not confirm it. The later start would then keep retrying until its deadline, which is three seconds by default, and report failure although the other instance is healthy. So I keep "show\n" as the complete first line and send the token as a second line. An older running instance reads its first line, finds what it expects and confirms. In the other direction, an older later start sends only "show\n", and the new code finds no second line and carries on.

Take a later start with XDG_ACTIVATION_TOKEN set to "kwin-42". Today it sends "show\n", five bytes, and the running instance emits the signal with its environment untouched. With the change it sends "show\nkwin-42\n", thirteen bytes, and the running instance has "kwin-42" in its own variable when the signal goes out. With the variable unset, the later start sends the same five bytes as today, and the running instance leaves its environment alone.

The first line keeps its limit of 64 characters, which would be tight for the token because some desktops build tokens from application names, host names and timestamps. The token gets its own limit of 512 bytes. It must also be non-empty and free of control characters, since a newline inside it would break the line format. I allow spaces and bytes above ASCII, because an application name embedded in a token may contain them. Both sides apply the same check. An unsuitable token only means that the request goes out without it: showing the window without focus is still better than not showing it.

Both lines go out in one send call, so for a message this short on a local stream socket they should arrive together. The running side therefore takes the second line only if it is already complete when the first is handled. If it were ever late, the window would be shown without a token, as happens now. I considered waiting for it, but the running side cannot tell an absent token from a late one, and every tokenless start would pay for that wait.

The request is built once in requestShowMainWindow, before the retry loop, and askOnce receives it as a parameter. The retries exist because the running instance may hold the lock before it listens, and each attempt should send the same bytes. The length comparison after send has to use the size of this request instead of the fixed size of showRequest. The confirmation is unchanged, so the return value still means that the running instance accepted the request.

A request without a token does not clear a value left over from an earlier one. Qt normally consumes the variable on activation, and the compositor can refuse a token that has expired, so I see no reason to alter the environment in that case.

A test can set XDG_ACTIVATION_TOKEN, start the request on another thread, and read the variable in a slot connected to showMainWindowRequested(). Both ends share one environment in such a test, so it should clear the variable once the request has been built, or write "show\nkwin-42\n" to the socket directly. The direct form is more reliable. It should also cover plain "show\n", and a token of 513 bytes, which must still be confirmed but leave the variable untouched.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,10 +20,14 @@
 
 namespace {
 
-// One line each way: a later start sends the request, the running one confirms.
+// One line each way: a later start sends the request, the running one confirms. A start that the
+// desktop gave an activation token sends it as a second line; an instance that does not know of
+// it reads the first line only and confirms all the same.
 constexpr char showRequest[] = "show\n";
 constexpr char confirmation[] = "ok\n";
 constexpr qsizetype maxRequestLength = 64;
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype maxTokenLength = 512;
 
 // The runtime folder is private to the user; when there is none, the shared temporary folder
 // stands in, so the names carry the user id.
@@ -31,8 +36,44 @@
     return u"ferrobay-"_s + QString::number(::getuid());
 }
 
-// One attempt: connects, sends the request and waits for the confirmation until `deadline`.
-bool askOnce(const QByteArray &path, const QDeadlineTimer &deadline)
+// Fits on the second line of a request: not empty, not overlong, no control characters.
+bool isUsableToken(const QByteArray &token)
+{
+    return !token.isEmpty() && token.size() <= maxTokenLength
+        && std::none_of(token.cbegin(), token.cend(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte < 0x20 || byte == 0x7f;
+           });
+}
+
+// What this start sends: the request, and the activation token from its environment if any.
+QByteArray requestWithToken()
+{
+    QByteArray request(showRequest);
+    const QByteArray token = qgetenv(activationTokenVariable);
+    if (isUsableToken(token)) {
+        request.append(token);
+        request.append('\n');
+    }
+    return request;
+}
+
+// In the running instance: puts a token that came with the request into the environment, where
+// Qt looks for it when a window asks to be activated.
+void takeActivationToken(QLocalSocket *socket)
+{
+    if (!socket->canReadLine())
+        return;
+    QByteArray token = socket->readLine(maxTokenLength + 1);
+    if (!token.endsWith('\n'))
+        return;
+    token.chop(1);
+    if (isUsableToken(token))
+        qputenv(activationTokenVariable, token);
+}
+
+// One attempt: connects, sends `request` and waits for the confirmation until `deadline`.
+bool askOnce(const QByteArray &path, const QByteArray &request, const QDeadlineTimer &deadline)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -45,7 +86,7 @@
         return false;
     bool confirmed = false;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
-        && ::send(fd, showRequest, sizeof(showRequest) - 1, MSG_NOSIGNAL) == qsizetype(sizeof(showRequest) - 1)) {
+        && ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
         QByteArray answer;
         while (!deadline.hasExpired() && !answer.contains('\n')) {
             pollfd waiting = {fd, POLLIN, 0};
@@ -126,6 +167,8 @@
                 }
                 const QByteArray line = socket->readLine(maxRequestLength);
                 if (line == showRequest) {
+                    // Before the signal: whoever raises the window needs the token by then.
+                    takeActivationToken(socket);
                     socket->write(confirmation);
                     socket->flush();
                     Q_EMIT showMainWindowRequested();
@@ -145,9 +188,10 @@
 bool SingleInstance::requestShowMainWindow(std::chrono::milliseconds timeout) const
 {
     const QByteArray path = QFile::encodeName(m_socketPath);
+    const QByteArray request = requestWithToken();
     const QDeadlineTimer deadline(timeout);
     // The running instance may have taken the lock a moment ago and not be listening yet.
-    while (!askOnce(path, deadline)) {
+    while (!askOnce(path, request, deadline)) {
         if (deadline.hasExpired())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
